On Windows, a time-out above 2147483647 milliseconds runs out at once. Connecting, sending, receiving and waiting for the server's bytes then fail with WSAETIMEDOUT unless the socket happens to be ready already. Someone who sets 4294967295 to mean "practically for ever" gets the opposite. Any 32-bit time-out above 0 should be waited out in full, while shorter ones, and a wait for bytes without a limit, keep their present results and error codes. The timed select and the reading of its result are also written out three times. They should be handled in one place, so that the waits cannot drift apart.

The root of the problem is in `millisecondsLeft`. It takes a deadline, which is a future `GetTickCount` value, and subtracts the current count from it. A deadline that has already passed gives a huge unsigned number, so the function treats every difference above 0x7FFFFFFF as "passed" and returns 0. That is the usual trick for a counter that wraps, but it gives half of the DWORD range to the past. A time-out that really lies in that upper half looks the same as one that has expired.

The interface takes `timeoutMs` as a `uint32_t`, and `net.h` excludes no large values. It says only that 0 means no time-out when connecting and no limit when waiting for bytes, and that `setIoTimeout` wants a value above 0. The link code passes `link.options.ioTimeoutMs` to `setIoTimeout`, so the number probably comes from configuration. 4294967295 is a plausible value for somebody who wants a time-out that is never reached in practice.

A concrete case shows the failure. Suppose the tick count is 1000 and `waitForBytes` is called with `timeoutMs` 3000000000. The deadline is 3000001000, and the difference is 3000000000, which is greater than 2147483647, so `millisecondsLeft` returns 0. `select` then only polls. If nothing is readable or failed at that instant, it returns 0, and the caller gets -1 with WSAETIMEDOUT, although about 35 days should remain.

The same helper feeds the connect attempt and `waitUntilReady`, which the send and receive paths use. A receive with such a time-out fails as soon as the peer has not answered yet, which is the normal state just after a request. A send often escapes, because a socket with buffer room is writable at the first poll. A connect in the background usually needs at least a moment, so it is likely to fail as well.

The ambiguity disappears if I keep the start of the wait and its length instead of the end point. The time passed is `GetTickCount() - start`, which is correct modulo 2^32 however the count wraps. If it is less than the length, the remainder is the length minus the time passed; otherwise nothing is left. No half of the range has to be set aside for the past. I put the two numbers into a small struct, `WaitLimit`, and `limitFromNow` fills it.

In the example above, the new lines compute 0 milliseconds passed at tick 1000 and 3000000000 left, which should reach `select` as 3000000 seconds. For 4294967295 the remainder is the full 4294967295 milliseconds, where today the deadline lands one tick behind the current count and the result is 0.

Ordinary time-outs must not change, including across the wrap. Take a start at tick 4294967000 with 5000 milliseconds. Today the deadline wraps to 4704, and at tick 204 the difference is 4500. With the new calculation, the time passed at tick 204 is 500, and 5000 minus 500 is again 4500. Up to 2147483647 both ways agree until the time-out runs out, and both give 0 just after it.

One limit remains, and it comes from the 32-bit counter. If the time passed is not looked at until the count has gone all the way round, it looks small again. For a limit of 3000000000 that would take a further 1294967296 milliseconds, about 15 days, after expiry. For 4294967295 the margin is a single millisecond, but `select` itself reports the expiry in the normal case, so the subtraction is not asked again. I accept that. `GetTickCount64` would remove it, but it needs a newer Windows than code written for Windows Sockets 1.1 may want to require.

A simpler option would be to clamp long time-outs to 0x7FFFFFFF. That would stop the immediate failure, but it would silently cut 35 days to about 25 and leave the ambiguous deadline in place for the next caller. Treating long values as no limit would also be wrong, because the caller asked for an end. Neither is shorter by enough to justify a result that differs from the request.

Since each wait has to change its deadline anyway, I also bring the `select` calls together. Today `waitUntilReady`, the connect attempt and `waitForBytes` each build a `timeval`, call `select`, check for SOCKET_ERROR and turn a count of 0 into WSAETIMEDOUT. `selectWithin` does this once and returns 0 or an error code. The sets stay with the callers, because they differ: one socket for reading or writing, writable plus failed for a connect, and readable plus failed, possibly with a watched second socket, in `waitForBytes`.

The meaning of 0 needs care. `waitForBytes` passes a null pointer to `select` when `timeoutMs` is 0, so it waits without end. I give `WaitLimit` the same convention, and `selectWithin` looks at the length of the limit, not at what is left of it. An expired limit therefore still polls with a zero `timeval` and cannot turn into an endless wait. Send and receive keep their check on `timeout` before they call `waitUntilReady`, so a socket without an I/O time-out still goes straight to the call.

The connect attempt is the most deeply nested of the waits, so I move its waiting part into `connectOutcome`. It returns 0 once the socket is writable and not in the exception set, and otherwise the error code. For a refused attempt it still asks for SO_ERROR, uses the error of `getsockopt` if that call fails, and falls back to WSAECONNREFUSED when the code is 0. In `connectSocket`, an error other than WSAEWOULDBLOCK is still reported as it is, and the socket is still set back to blocking after either result.

In `waitForBytes` the limit is set once, before the loop. When the watched socket wakes the wait and the loop goes round, the next `select` gets only the remainder of the original time, as it does today. The retry loops in send and receive likewise create their limit outside the loop, so a repeated wait does not start the time afresh.

A test on Windows can pin this down with a loopback connection. A peer that answers after a short delay should satisfy `waitForBytes` with 3000000000 and with 4294967295, giving `value` 0, where the present code gives WSAETIMEDOUT. The same delay should work for `receiveFromSocket` after `setIoTimeout` with those values. A silent peer with a time-out of 50 milliseconds must still give -1 with WSAETIMEDOUT, and `waitForBytes` with 0 must still wait for a late answer. The wrap itself is hard to provoke without replacing `GetTickCount`, so I rely on the arithmetic there.

@@ -28,11 +28,38 @@
   return value;
 }
 
-// The milliseconds left until `deadline`, a GetTickCount value; the count
-// wraps after 49 days, the subtraction with it.
-DWORD millisecondsLeft(DWORD deadline) {
-  DWORD left = deadline - GetTickCount();
-  return left > 0x7FFFFFFFu ? 0 : left;
+// How long a call may wait: `milliseconds`, counted from `start`, a
+// GetTickCount value.
+struct WaitLimit {
+  DWORD start;
+  DWORD milliseconds;  // 0: no limit
+};
+
+WaitLimit limitFromNow(DWORD milliseconds) {
+  return {GetTickCount(), milliseconds};
+}
+
+// The milliseconds left of `limit`, 0 once it has passed. The count wraps
+// after 49 days, the subtraction with it; comparing the time passed, not the
+// end of the wait, leaves the whole range of a DWORD for the limit.
+DWORD millisecondsLeft(const WaitLimit& limit) {
+  DWORD passed = GetTickCount() - limit.start;
+  return passed < limit.milliseconds ? limit.milliseconds - passed : 0;
+}
+
+// Waits within `limit` until a socket in one of the sets is ready; a set may
+// be null. 0 when one is, else the error code, WSAETIMEDOUT when the time
+// ran out.
+int selectWithin(const WaitLimit& limit, fd_set* readable, fd_set* writable,
+                 fd_set* failed) {
+  bool limited = limit.milliseconds != 0;
+  timeval left = toTimeval(millisecondsLeft(limit));
+  int count =
+      select(0, readable, writable, failed, limited ? &left : nullptr);
+  if (count == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  return count == 0 ? WSAETIMEDOUT : 0;
 }
 
 bool setBlocking(SOCKET socket, bool blocking) {
@@ -58,19 +85,35 @@
   return 0;
 }
 
-// Waits until `socket` is readable (or writable) for at most the
-// milliseconds until `deadline`; 0 when it is, else the error code.
-int waitUntilReady(SOCKET socket, bool forWriting, DWORD deadline) {
+// Waits within `limit` until `socket` is readable (or writable); 0 when it
+// is, else the error code.
+int waitUntilReady(SOCKET socket, bool forWriting, const WaitLimit& limit) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
-  timeval limit = toTimeval(millisecondsLeft(deadline));
-  int count = select(0, forWriting ? nullptr : &ready,
-                     forWriting ? &ready : nullptr, nullptr, &limit);
-  if (count == SOCKET_ERROR) {
-    return WSAGetLastError();
-  }
-  return count == 0 ? WSAETIMEDOUT : 0;
+  return selectWithin(limit, forWriting ? nullptr : &ready,
+                      forWriting ? &ready : nullptr, nullptr);
+}
+
+// Waits within `limit` for the outcome of a connect that runs in the
+// background: the socket is writable once accepted, in the exception set
+// once refused. 0 when it was accepted, else the error code.
+int connectOutcome(SOCKET socket, const WaitLimit& limit) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  fd_set failed = writable;
+  int error = selectWithin(limit, nullptr, &writable, &failed);
+  if (error != 0 || !FD_ISSET(socket, &failed)) {
+    return error;
+  }
+  int failure = 0;
+  int size = sizeof failure;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR,
+                 reinterpret_cast<char*>(&failure), &size) != 0) {
+    failure = WSAGetLastError();
+  }
+  return failure != 0 ? failure : WSAECONNREFUSED;
 }
 
 }  // namespace
@@ -160,39 +203,19 @@
     }
     return {0, 0};
   }
-  // With a time-out the attempt runs in the background while select waits:
-  // writable once accepted, in the exception set once refused.
-  DWORD deadline = GetTickCount() + timeoutMs;
+  // With a time-out the attempt runs in the background while select waits.
+  WaitLimit limit = limitFromNow(timeoutMs);
   if (!setBlocking(handle, false)) {
     return {-1, WSAGetLastError()};
   }
   NetResult result{0, 0};
   if (connect(handle, target, sizeof server) != 0) {
     int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
+    if (error == WSAEWOULDBLOCK) {
+      error = connectOutcome(handle, limit);
+    }
+    if (error != 0) {
       result = {-1, error};
-    } else {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(handle, &writable);
-      FD_SET(handle, &failed);
-      timeval limit = toTimeval(millisecondsLeft(deadline));
-      int count = select(0, nullptr, &writable, &failed, &limit);
-      if (count == SOCKET_ERROR) {
-        result = {-1, WSAGetLastError()};
-      } else if (count == 0) {
-        result = {-1, WSAETIMEDOUT};
-      } else if (FD_ISSET(handle, &failed)) {
-        int failure = 0;
-        int size = sizeof failure;
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR,
-                       reinterpret_cast<char*>(&failure), &size) != 0) {
-          failure = WSAGetLastError();
-        }
-        result = {-1, failure != 0 ? failure : WSAECONNREFUSED};
-      }
     }
   }
   if (!setBlocking(handle, true) && result.value == 0) {
@@ -228,10 +251,10 @@
 NetResult sendOnSocket(SocketHandle socket, const void* bytes, size_t count) {
   SOCKET handle = toSocket(socket);
   DWORD timeout = ioTimeoutOf(handle);
-  DWORD deadline = timeout != 0 ? GetTickCount() + timeout : 0;
+  WaitLimit limit = limitFromNow(timeout);
   for (;;) {
     if (timeout != 0) {
-      int error = waitUntilReady(handle, true, deadline);
+      int error = waitUntilReady(handle, true, limit);
       if (error != 0) {
         return {-1, error};
       }
@@ -251,10 +274,10 @@
 NetResult receiveFromSocket(SocketHandle socket, void* buffer, size_t size) {
   SOCKET handle = toSocket(socket);
   DWORD timeout = ioTimeoutOf(handle);
-  DWORD deadline = timeout != 0 ? GetTickCount() + timeout : 0;
+  WaitLimit limit = limitFromNow(timeout);
   for (;;) {
     if (timeout != 0) {
-      int error = waitUntilReady(handle, false, deadline);
+      int error = waitUntilReady(handle, false, limit);
       if (error != 0) {
         return {-1, error};
       }
@@ -288,7 +311,7 @@
 NetResult waitForBytes(SocketHandle socket, uint32_t timeoutMs,
                        SocketWatch* watch) {
   SOCKET handle = toSocket(socket);
-  DWORD deadline = GetTickCount() + timeoutMs;
+  WaitLimit limit = limitFromNow(timeoutMs);
   for (;;) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -302,14 +325,9 @@
         FD_SET(other, &readable);
       }
     }
-    timeval limit = toTimeval(millisecondsLeft(deadline));
-    int count = select(0, &readable, nullptr, &failed,
-                       timeoutMs != 0 ? &limit : nullptr);
-    if (count == SOCKET_ERROR) {
-      return {-1, WSAGetLastError()};
-    }
-    if (count == 0) {
-      return {-1, WSAETIMEDOUT};
+    int error = selectWithin(limit, &readable, nullptr, &failed);
+    if (error != 0) {
+      return {-1, error};
     }
     if (FD_ISSET(handle, &readable) || FD_ISSET(handle, &failed)) {
       return {0, 0};
